When two users edit the same template at once, the later save can undo the earlier one's provider groups. Changing a single group flag writes the whole Leistungserbringer value from the groups as this user loaded them, so a group that a colleague has ticked or unticked meanwhile is silently reverted. Position number and wording are already written only when they changed.

Saving a changed template should alter just the groups this user ticked or unticked and leave the rest of the stored value as it is, including any bits outside the nine groups. A stored NULL should count as no groups.

WriteTemplateRow walks the flag columns, collects every ticked group in `groups`, and sets `groupsChanged` as soon as one flag differs from its old value. For a changed row it then assigns `HmkGroupBits(groups)` to Leistungserbringer. That number describes all the groups as this user's dataset holds them, not only the ones this user touched. The declared contract of the function is that a changed row is written only in what changed, so that another user's change of the rest stays. The text columns follow that rule one by one, but the groups follow it only as a block.

The loss is easy to see with numbers, since group n is the bit 2^n. Suppose a template is stored with groups 1 and 2, which is 6. User A opens it. User B opens it too, ticks group 5 and saves, so the table holds 38. User A now ticks group 3 and saves. Today the statement contains `Leistungserbringer = 14`, and group 5 is gone without any message. With the change the statement contains `Leistungserbringer = COALESCE(Leistungserbringer, 0) | 8`, which turns 38 into 46, so both users' groups are there.

The cause is that the loop reduces the comparison of old and new values to one boolean and forgets which flag changed. The information is already within reach, because the same condition, which is now skipped once one changed flag is found, can be evaluated for each group. I therefore keep that condition and sort each changed group into `added` or `removed`, depending on whether it is ticked now. The list `groups` stays as it is, because a new row has no stored value to merge with and needs the full set.

I let the server do the merging inside the UPDATE. The alternative is to read Leistungserbringer first and compute the new number here, but that leaves a gap between the read and the write unless both sit in a transaction with a locked row. A condition on the old value in the WHERE clause would detect the conflict, but then the user would have to be told and asked to start over, although ticking different groups is no real conflict. A single statement that works on the column itself needs neither. If both users make the same tick, the bit is simply set twice, which does no harm.

Unticking uses `& ~` with the bits of the removed groups, and ticking uses `|` with the bits of the added ones. If user A unticks group 2 and ticks group 3 while 38 is stored, the expression is `COALESCE(Leistungserbringer, 0) & ~4 | 8`. In MySQL `~` binds tighter than `&`, and `&` tighter than `|`, so this gives 34 and then 42. No group can be in both lists, so the order of the two steps does not affect the result. I state the precedence in a comment, because a reader should not have to look it up.

Two properties of the stored value need care. A NULL combined with any bit operator stays NULL, so a tick on such a row would be lost where today's plain assignment works; the COALESCE prevents that. Bits that belong to none of the groups from 1 to `kHmkGroupCount` are cleared today whenever a flag changes, and will now survive. I consider that right, since this user did not change them. When nobody else has written in between and no such bits are set, the stored number is the same as today.

A test should load a template, change Leistungserbringer directly in the table, then write a row with one flag ticked and another unticked, and expect the merged value. A second case should start from NULL, and a third should confirm that a row without any changed field still runs no statement. A test that compares the text of the UPDATE would have to expect the new expression; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks template numbers for duplicates and writes one row of the template dataset to
- * tab_hmk_vorlage. The flag columns are gathered into a list of groups first, because the table
- * keeps them together in the single value Leistungserbringer.
+ * tab_hmk_vorlage. The flag columns are gathered into lists of groups first, because the table
+ * keeps them together in the single value Leistungserbringer. In a changed row only the bits of
+ * the groups ticked or unticked are switched, within the value stored at that moment.
  */
 #include "masterdata/record/template_record.h"
 
@@ -14,6 +15,24 @@
 #include "data/domain/remedies_catalogue.h"
 #include "masterdata/record/templates_sql.h"
 
+namespace {
+
+// The SET item that switches the bits of the given groups and keeps all others as stored. The
+// server computes it from the column itself, so no other user's write can fall in between.
+QString GroupBitsAssignment(const QList<int>& added, const QList<int>& removed)
+{
+    // NULL counts as no groups; it would otherwise swallow every bit set here.
+    QString item = QStringLiteral("Leistungserbringer = COALESCE(Leistungserbringer, 0)");
+    // Needs no brackets: ~ binds tighter than &, and & tighter than |.
+    if (!removed.isEmpty())
+        item += QStringLiteral(" & ~") + sqlfInteger(HmkGroupBits(removed));
+    if (!added.isEmpty())
+        item += QStringLiteral(" | ") + sqlfInteger(HmkGroupBits(added));
+    return item;
+}
+
+} // namespace
+
 bool TemplateNumberTaken(DbConnection& db, const QString& positionsnummer, const QString& hmlId)
 {
     // The template's own row is left out, so keeping its number is no conflict.
@@ -25,13 +44,16 @@
 void WriteTemplateRow(DbConnection& db, const Dataset& row, UpdateKind kind)
 {
     QList<int> groups;
-    bool groupsChanged = false;
+    QList<int> added;
+    QList<int> removed;
     for (int group = 1; group <= kHmkGroupCount; ++group) {
         const Field& flag = row.fieldByName(TemplateGroupField(group));
-        if (flag.asInteger() == 1)
+        const bool ticked = flag.asInteger() == 1;
+        if (ticked)
             groups << group;
-        // One changed flag is enough, since the groups can only be written together.
-        groupsChanged = groupsChanged || (flag.hasNewValue() && !FieldValuesEqual(flag.oldValue(), flag.value()));
+        // A changed row writes these groups alone, a new one the full list.
+        if (flag.hasNewValue() && !FieldValuesEqual(flag.oldValue(), flag.value()))
+            (ticked ? added : removed) << group;
     }
     const QString id = row.fieldByName(QStringLiteral("HML_ID")).asString();
     // A new row is written with all its columns, whatever was changed.
@@ -54,9 +76,9 @@
         if (field.hasNewValue() && !field.isNull() && !FieldValuesEqual(field.oldValue(), field.value()))
             sets << QLatin1String(name) + QStringLiteral(" = ") + sqlfString(field.asString());
     }
-    // Uses the full list of groups, so unchanged flags keep their bits in the new value.
-    if (groupsChanged)
-        sets << QStringLiteral("Leistungserbringer = ") + sqlfInteger(HmkGroupBits(groups));
+    // Unchanged flags are left out, so their bits stay as another user may have stored them.
+    if (!added.isEmpty() || !removed.isEmpty())
+        sets << GroupBitsAssignment(added, removed);
     // Without a change there is no statement, as an UPDATE with an empty SET list would be
     // invalid.
     if (!sets.isEmpty())
